A warning that refuses a finite value can print a number that contradicts it. A negative inertia of -1e-9 is reported as -0.0000000 and called negative, and a failed setting that small reads as plain zero. At the other end, -1e20 fills the line with digits that carry no information. The person then cannot tell what to correct. Nonzero values that seven decimals show as zero, and values of magnitude 1e15 or more, should appear in a short form with an exponent. This applies to negative values, oscillation indexes and setting rules; other numbers keep their present form.

The three builders NegativeValueRefusal, IndexNotAboveOneRefusal and SettingRuleRefusal share one pattern. Each loads its text with LoadString, copies it into a std::string called format, and passes the name and the number to FormatC. The notation of the number is therefore decided entirely by the table text, and in all three texts the conversion is "%7.7f". No builder looks at how large or small the number is before printing it.

Seven decimals suit most drive data, but they fail at the small end. For NegativeValueRefusal with -1e-9 the number comes out as -0.0000000, in a sentence that says the value is negative. The refusal is correct, yet its evidence looks like zero. DivisorCheck::requireNotNegative calls this builder for any value below 0, and number fields accept an exponent, so a person can probably type such a value. A setting computed as 3e-8 has the same trouble in SettingRuleRefusal: it prints as 0.0000000, which suggests a different fault from the rule that failed.

The large end is less misleading but still poor. For -1e20 the present conversion gives -100000000000000000000.0000000, which is 21 digits before the point and seven zeros after it. A double has about 16 significant digits, so the tail of such a number says nothing, and the reader has to count digits to learn the magnitude. With an exponent the same value is simply -1e+20, and the small example becomes -1e-09.

The obvious alternative is to put another conversion into the string table. That would alter every number in these warnings, including ordinary ones such as -0.5, which prints as -0.5000000 today, and the texts in both languages would have to change together. I prefer to keep the table as it is and replace the conversion only for values that need it. The replacement happens in the format before FormatC inserts any name, so a name or a condition cannot be mistaken for the placeholder. If a text does not contain "%7.7f", the format stays as loaded.

Another possibility is to keep the raw number in Refusal and let RefusalText choose the notation later. That needs a new field in the struct, and it would also change when the sentence is built. The builders already have the number at the moment they format it, so the decision belongs there. One helper, ValueFormat, takes the text id and the value and serves all three, which keeps the rule from drifting between them.

For the small end I do not want to compare against 0.5e-7. That decimal constant has no exact double, so a value right at the edge could be judged one way and rounded the other. NeedsExponent instead prints the value with "%7.7f" and checks whether any digit from 1 to 9 appears. That asks exactly the question that matters, with the same rounding the person would see. It costs one extra FormatC call when a refusal is built, which is negligible beside showing a warning.

The small-value rule stays narrow on purpose. A value of -6e-8 prints as -0.0000001, which is coarse but visibly negative, so it keeps the present form. Moving to an exponent earlier would give more accurate digits, but it would also change texts that are not wrong today. For the large end I take a magnitude of 1e15 as the limit, inclusive, because there the digits before the point already use up what a double holds. The value -999999999999999 therefore still prints in full, while -1e15 becomes -1e+15.

The short form is "%.6g". Six significant digits are what a decimal number is sure to keep when it is stored as a float, and the entered parameters are floats. More digits would start to show conversion noise: -1e-9 stored as a float and widened to double is not exactly -1e-9, yet six digits still give -1e-09. In both ranges where it is used, "%.6g" always chooses exponent notation, so there is no third form to consider.

Zero and values that are not finite need explicit handling. An index of 0 is rightly shown as 0.0000000, so NeedsExponent returns false for it. Negative infinity passes the value < 0 test in requireNotNegative and would count as too long without the isfinite check, and the printed text for NaN contains no digits at all, so it would look like a vanished value without that check. They keep the output they have now. Whether such values deserve a different sentence is a separate question.

A test should call the builders and look at RefusalText: -1e-9 and -1e20 for the new forms, then -6e-8, -0.5 and -999999999999999 for the unchanged one. A zero index should still read 0.0000000, and a setting of 3e-8 should read 3e-08 with its condition still in place after it. It is worth running one small value in English too, because the replacement relies on that text using the same conversion. It probably does, but the translation should be checked.

@@ -3,12 +3,15 @@
  * value arrives with only its name, and RefusalText builds the sentence when it is called. The
  * three builders for finite values format theirs at once, number included, and RefusalText later
  * returns that text unchanged. On both paths ShownName puts the name into the language current at
- * that moment.
+ * that moment. A finite number is printed as its text in the string table asks, with seven
+ * decimals, unless they would show a value other than zero as zero or the number is too long to
+ * read that way: then it is printed with an exponent.
  */
 #include "core/DivisorCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "core/ParamLabels.h"
@@ -56,6 +59,35 @@
 
 namespace {
 
+// The conversion the string table's texts print a refused finite value with.
+constexpr char kFixedValue[] = "%7.7f";
+// The conversion put in its place for a value that needs an exponent. Six significant digits are
+// as many as a decimal number is sure to keep when it is stored as a float.
+constexpr char kShortValue[] = "%.6g";
+// From this magnitude on, the digits before the decimal point use up all that a double holds.
+constexpr double kTooLongForFixed = 1e15;
+
+// Whether kFixedValue would hide what a value is: a value other than zero printed as 0.0000000
+// or -0.0000000, or a number of needless length. Zero itself is printed rightly, and infinities
+// and not-a-numbers have no digits to choose a notation for.
+bool NeedsExponent(double value) {
+    if (!std::isfinite(value) || value == 0.0) return false;
+    if (std::abs(value) >= kTooLongForFixed) return true;
+    // The printed text decides, so that this test and the rounding of the text always agree.
+    return FormatC(kFixedValue, value).find_first_of("123456789") == std::string::npos;
+}
+
+// The format of text `textId` in the current language, with its number's conversion chosen for
+// `value`. The conversion is replaced before any name is put in, so a name is never taken for it.
+std::string ValueFormat(TextId textId, double value) {
+    std::string format(LoadString(textId));
+    if (!NeedsExponent(value)) return format;
+    const std::size_t at = format.find(kFixedValue);
+    if (at != std::string::npos)
+        format.replace(at, std::string_view(kFixedValue).size(), kShortValue);
+    return format;
+}
+
 Refusal OutOfRange(std::string_view name, std::string text) {
     return Refusal{std::string(name), false, std::move(text)};
 }
@@ -63,17 +95,17 @@
 }  // namespace
 
 Refusal NegativeValueRefusal(std::string_view name, double value) {
-    const std::string format(LoadString(str::NegativeValue));
+    const std::string format = ValueFormat(str::NegativeValue, value);
     return OutOfRange(name, FormatC(format.c_str(), ShownName(name).c_str(), value));
 }
 
 Refusal IndexNotAboveOneRefusal(std::string_view name, double index) {
-    const std::string format(LoadString(str::IndexNotAboveOne));
+    const std::string format = ValueFormat(str::IndexNotAboveOne, index);
     return OutOfRange(name, FormatC(format.c_str(), ShownName(name).c_str(), index));
 }
 
 Refusal SettingRuleRefusal(std::string_view setting, double value, std::string_view condition) {
-    const std::string format(LoadString(str::SettingRuleFails));
+    const std::string format = ValueFormat(str::SettingRuleFails, value);
     // The arguments follow the text's placeholders: name, value, condition. The temporary strings
     // live until FormatC returns.
     return OutOfRange(setting, FormatC(format.c_str(), ShownName(setting).c_str(), value,
